The stand-in session object in the property-window benchmark does its own work inside the frames being timed. Each `validate_doc` call runs `json.dumps` on the same small dictionary and updates a Python attribute, and each `set_shell` call builds and stores a tuple. That time is charged to the program, so validated frames look slower than they are and the validation ratio is skewed. Make these answers as cheap as possible, while the program still makes real calls into the interpreter, gets the same reply text, and has its validations counted. Validated timings may drop compared with earlier figures.

The benchmark measures the frame time of the property windows, and the session object exists only to answer the calls those frames make. At present it is a small Python class. Its `validate_doc` adds one to `self.validations`, builds a dictionary with a fresh empty list, and passes it to `json.dumps`. Its `set_shell` packs four arguments into a tuple and stores it as `self.header`. All of this runs whenever a frame calls the object, which is inside the interval being timed.

The reply never varies: neither the kind nor any earlier call affects the dictionary. So `json.dumps` produces the same text on every validation, and serialising it is the most expensive thing the stand-in does. The cost belongs to the benchmark, yet it lands in the frame time of the validated cases. The case that skips validation does not pay it, so the validation ratio, whose target is at most 2, carries it in the numerator.

The smallest remedy is to serialise once when the class is created and return that string. It removes the largest part, but each call still runs a Python function body, and the attribute update still creates integer objects and writes to the instance dictionary. I prefer to remove the Python code from the timed path altogether. `start_bench_session` already takes a `prepare` callable that fills the globals before the source runs, and this benchmark passes it an empty lambda, so there is a ready place to hand over functions written in C.

So `set_shell` and `validate_doc` become C functions, described by a `PyMethodDef` table with static lifetime, which `PyCFunction_New` requires because the function object keeps a pointer to its entry. `add_session_methods` puts them in the globals, and the remaining Python source only assigns them as attributes of `Session` and creates `app`. The program still looks up an attribute on a Python object, takes the interpreter lock and makes a real call. Those costs are the program's own, and the benchmark should keep measuring them.

One detail of Python matters here. A function defined with `def` in a class is bound on lookup and receives `self`, whereas a built-in function stored in a class is not a descriptor and is returned as it is. The C functions therefore receive only the arguments the program passes, and the first C parameter is the null self given to `PyCFunction_New`. The class body can use the same name on both sides of the assignment, because a name not yet assigned in a class body is looked up in the globals.

I want a call with the wrong shape to go on failing. The Python methods reject a wrong number of arguments with a `TypeError`. `METH_O` gives `validate_doc` the same strictness, since the interpreter accepts exactly one argument for it. `set_shell` uses `METH_VARARGS` and checks for exactly four arguments with `PyArg_UnpackTuple`, which is cheap. It no longer keeps the header, because the benchmark has no use for it and storing it only adds work to the frame.

Take two validations in a row. Today each one builds a dictionary and serialises it, both return the 26 characters `{"ok": true, "errors": []}`, and `validations` goes from 0 to 2. With the C function, both calls return the same string object holding those 26 characters, with its reference count raised each time, and `validations_asked` goes from 0 to 2. The reply text has to match what `json.dumps` writes, including the space after each colon and comma, so that the program parses the same input.

The counter moves from a Python attribute to a C++ `long`, so the report at the end changes how it reads it. It is incremented only while the interpreter lock is held, and I read it under `SessionLock`, the program's own scoped holder of that lock, in place of the manual `PyGILState_Ensure` and `PyGILState_Release` pair. The attribute lookup, its fallback of -1 and the reference release are no longer needed. The printed line keeps its wording, and the expected figure is still 4 * 15 * 40 + 5 * 3, which is 2415.

That line is also the best check of the whole change. If the C functions were not reached, or were reached a different number of times, the count would differ from the expected figure. It is worth comparing the two numbers on a run before and after. The validated cases should get faster by roughly the cost of the old Python bodies, so new figures should not be compared directly with old ones.

I leave the timed loop, the cases and the ratio lines alone. The sample table ratio divides `cases[2]` by `cases[3]`, and whether those positions are the two sample tables still has to be checked, but that is a question of what is reported and not of speed. The description at the top gains a few words saying that the session's methods are C functions, so that a reader knows what the timings include.

@@ -1,5 +1,6 @@
 // Frame time of the property windows in a headless UI context, from a session
-// object in the real interpreter:
+// object in the real interpreter whose methods are C functions (real calls,
+// with next to no work of the benchmark's own in the timed frames):
 //   - a geometry collection of 200 children with its per-frame validation
 //     beside the same window with the validation skipped (a call in flight),
 //     and a layout's collection of 100,000 children beside the one of 200;
@@ -30,20 +31,48 @@
 
 // ---------------------------------------------------------------- the session object
 
+// The methods are C functions, so that the timed frames pay for the program's
+// calls into the interpreter and not for Python code of the benchmark.
+long validations_asked = 0;            // counted with the interpreter lock held
+PyObject* validation_reply = nullptr;  // the one reply, made before the first call
+
+PyObject* set_shell(PyObject*, PyObject* args) {
+  PyObject *kind, *name, *tags, *comment;
+  if (!PyArg_UnpackTuple(args, "set_shell", 4, 4, &kind, &name, &tags, &comment)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyObject* validate_doc(PyObject*, PyObject*) {
+  ++validations_asked;
+  Py_INCREF(validation_reply);
+  return validation_reply;
+}
+
+PyMethodDef session_methods[] = {
+    {"set_shell", set_shell, METH_VARARGS, nullptr},
+    {"validate_doc", validate_doc, METH_O, nullptr},
+};
+
+// Makes the reply and puts the methods into the globals of the session's source.
+void add_session_methods(PyObject* globals) {
+  validation_reply = PyUnicode_FromString("{\"ok\": true, \"errors\": []}");
+  for (PyMethodDef& method : session_methods) {
+    PyObject* fn = PyCFunction_New(&method, nullptr);
+    PyDict_SetItemString(globals, method.ml_name, fn);
+    Py_DECREF(fn);
+  }
+}
+
 // Answers the per-frame calls of a property window; the other methods are not asked.
 lumra_gui::PythonEmbed& session() {
   static lumra_gui::PythonEmbed py;
   if (!py.app) {
     bench::start_bench_session(py,
-        "import json\n"
+        // Built-in functions are not bound to the object: they get no self.
         "class Session:\n"
-        "    validations = 0\n"
-        "    def set_shell(self, kind, name, tags, comment):\n"
-        "        self.header = (kind, name, tags, comment)\n"
-        "    def validate_doc(self, kind):\n"
-        "        self.validations += 1\n"
-        "        return json.dumps({'ok': True, 'errors': []})\n"
-        "app = Session()\n", [](PyObject*) {});
+        "    set_shell = set_shell\n"
+        "    validate_doc = validate_doc\n"
+        "app = Session()\n", add_session_methods);
   }
   return py;
 }
@@ -132,13 +161,10 @@
   }
   for (const Case& c : cases) std::printf("%-40s %8.4f ms per frame\n", c.name, median(c.ms));
   {
-    PyGILState_STATE g = PyGILState_Ensure();
-    PyObject* n = PyObject_GetAttrString(py.app, "validations");
+    lumra_gui::SessionLock lock;
     // Four of the five cases validate in every timed frame, every case in its first frames.
-    std::printf("validations asked  %ld, expected %d\n", n ? PyLong_AsLong(n) : -1L,
+    std::printf("validations asked  %ld, expected %d\n", validations_asked,
                 4 * kRounds * kFramesPerRound + 5 * 3);
-    Py_XDECREF(n);
-    PyGILState_Release(g);
   }
   std::printf("validation ratio   %.2f (target <= 2)\n", median(cases[0].ms) / median(cases[1].ms));
   std::printf("sample table ratio %.2f (target <= 1.5)\n", median(cases[2].ms) / median(cases[3].ms));
